When the fake notification service cannot get org.freedesktop.Notifications, because there is no session bus or another process already holds the name, it says nothing and keeps running. Whatever started it and waits for "ready" is left hanging with no hint of the cause. In both cases it should promptly give the reason on stderr and exit with status 1. A normal start should stay as it is.

The call to g_bus_own_name passes on_bus and on_name, but nullptr where GDBus takes the handler for a name that is lost or was never obtained. GDBus uses that handler to report both a bus it cannot reach and a name it cannot have. With nullptr there, both reports are dropped, and g_main_loop_run keeps the process alive with nothing to do. on_name only runs once the name is owned, so its "ready" does not come either.

Two starts show the effect. If the session bus address leads nowhere, the present code prints nothing and sits in the loop until something kills it. If another process already owns org.freedesktop.Notifications, G_BUS_NAME_OWNER_FLAGS_NONE puts this process in the bus's queue, so it waits just as quietly and only becomes ready if the other owner leaves. With the new handler, the first start writes "error: no connection to the session bus" to stderr, the second writes "error: cannot own org.freedesktop.Notifications", and both return 1 from main. A null connection argument is how GDBus tells the first case from the second.

I pass the loop as the user data and let the handler quit it, which means the loop has to be created before the name is requested. on_name leaves its gpointer unnamed, so the new value does not matter there; on_bus has to ignore it as well for this to be safe. Calling std::exit inside the handler would be shorter, but it would also cut in when the bus disappears after a good start. GDBus probably ends the process itself at that point with its exit-on-close behaviour, and quitting the loop leaves that path alone. Since only the new handler stops the loop, main needs no flag to remember a failure: getting past g_main_loop_run already means one.

I also switch to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. Keeping the queue would still trigger the handler, but the bus could hand over the name while the process is on its way out, and "ready" might then appear just before an exit with status 1. Refusing the queue makes the answer final. The price is that an instance started while another still owns the name no longer takes over later; it fails instead. For a stand-in on a private bus that seems right, because a second owner there is most likely a leftover or a mistake in the setup.

The messages go to stderr because stdout carries "ready", which a reader probably matches line by line. One visible side effect is that the no-connection message can also appear when the bus shuts down underneath a running instance, which is accurate. A test should pin down three starts: an unreachable bus address gives status 1 and no "ready", a second instance beside a running one does the same with the other message, and a start on a free bus still prints "ready" and stays up.

@@ -72,6 +72,18 @@
                                     nullptr, nullptr);
 }
 
+// GDBus calls this when the name is refused, and also when the session bus cannot be reached or goes
+// away; in those last two cases conn is null. No "ready" can follow, so the reason goes to stderr,
+// apart from the lines on stdout, and the loop passed as data is stopped to let main fail.
+void on_lost(GDBusConnection* conn, const gchar* name, gpointer data) {
+  if (conn == nullptr) {
+    std::fprintf(stderr, "error: no connection to the session bus\n");
+  } else {
+    std::fprintf(stderr, "error: cannot own %s\n", name);
+  }
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+}
+
 void on_name(GDBusConnection*, const gchar*, gpointer) {
   // GDBus runs on_bus before this handler, so "ready" appears only after the object is registered
   // and the name is owned.
@@ -86,8 +98,14 @@
     SILENT = SILENT || std::string(argv[i]) == "--silent";
     MARKUP = MARKUP || std::string(argv[i]) == "--markup";
   }
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 nullptr, nullptr, nullptr);
+  // The loop exists before the name is requested, because on_lost needs it.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Without queueing, a name that is already taken is refused at once and reported to on_lost,
+  // instead of leaving this process to wait for the current owner to go.
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
+                 on_name, on_lost, loop, nullptr);
   g_main_loop_run(loop);
+  // Only on_lost stops the loop, so getting here always means failure.
+  g_main_loop_unref(loop);
+  return 1;
 }
